Several of the socket tests carry on after a step they depend on has failed. When a wait for data times out, the test still goes into a blocking receive, so a broken wait or a lost byte can hang the whole test run instead of failing one test. When a receive fails or comes up short, the test compares buffer bytes that were never written. The two-way socket pair test also leaves both sockets open when one of its waits fails. Such a test should stop at the failed step and close its sockets, with its expected values unchanged.

The socket tests use the blocking forms of the socket layer, and they guard each receive with `wait_readable_ms` and a limit of 5000 ms. That limit is meant to turn missing data into a test failure. In three tests it does not, because the wait is checked with `EXPECT_EQ`, which records the failure and lets the function continue. The next call on that socket is `recv_bytes`.

A socket from `open_tcp_socket` blocks unless it is made non-blocking. The accepted end of a `tcp_pair` and the ends from `socket_pair` probably behave the same way. So when the wait returns -1 because nothing arrived, the receive has nothing to return and stays there. The recorded failure is then followed by a hang, and the tests after it do not run. The affected tests are `SuccessfulCallsLeaveTheErrorAlone`, `ResetByThePeerIsConnectionReset` and `ClosedPeerReadsAsEnd`.

Take `ClosedPeerReadsAsEnd` with a socket layer that misses the hang-up. At present `wait_readable_ms(pair[0], 5000)` gives -1 where 0 is expected, the failure is noted, and `recv_bytes` is called anyway. If the end of the stream does not reach that receive either, the test never finishes. With a fatal check, the same -1 ends the test at the wait, after at most about five seconds.

The second weakness is in the receives that return data. `got` is an uninitialised array, and the count returned by `recv_bytes` is also checked only with `EXPECT_EQ`. The following line builds `std::string(got, 3)` or `std::string(got, 4)` whatever that count was. If the first `recv_bytes` returns -1 in the pair test, all four compared characters are indeterminate. If it returns 2 after "ping" was sent, the string holds "pi" and two bytes that nobody wrote. The second failure message is then noise, and a memory checker would rightly complain about the read. When the count is asserted, the comparison runs only once all of its bytes have arrived.

The obvious fix is to use `ASSERT_EQ` for these steps, since it returns from the test function. For the two tests built on `tcp_pair` that is sufficient, because its destructor closes the client, the server and the listener. The reset test already sets `pair.server` to `no_socket` after closing it, so an early return there does not close the server end a second time.

The tests on a plain `socket_handle pair[2]` need more. Their `close_socket` calls stand at the end of the body, so a fatal check skips them. `SocketPairCarriesBytesBothWays` already has this fault: both of its waits are asserted, and a timeout in either one leaves two sockets open for the rest of the process. Making the other checks fatal without further change would spread the leak, including to `ClosedPeerReadsAsEnd`, where `pair[0]` is still open at the wait.

I therefore add a small owner for such a pair, `local_pair`, in the anonymous namespace of this file. It follows the shape of `tcp_pair`: it opens the pair on construction, closes it on destruction and cannot be copied. Its `connected` member keeps the result of `socket_pair`, so each test still asserts that the pair was made. I prefer this to repeating the close calls before every possible return, which is easy to get wrong when a step is added later. Putting it in the shared test support would also be possible, but that touches another file for the sake of two tests here.

Two details of the owner matter. When `socket_pair` fails, I do not want to rely on what it left in the array, so nothing is closed unless `connected` is true. `ClosedPeerReadsAsEnd` has to close one end in the middle of the test, and the destructor must not close that handle again, because by then the system may have given the same number to another socket. `close_end` therefore sets the entry to `no_socket`, and closing the same end twice has no effect.

I also considered a loop that collects bytes until the expected number has arrived, since TCP does not preserve message boundaries. That would accept a short first receive, which the tests reject today, so it would weaken them. The single receive with its exact count stays, and so do the expected strings and error codes. I make the sends fatal as well, because after a failed send there is nothing left to receive and the wait would only use up its five seconds.

On a healthy socket layer the same checks run in the same order with the same expected values, so these tests should pass as before. One consequence is that `error.code` is no longer compared once an earlier asserted step has failed. That is acceptable, because the failed step is already reported and the later comparison was only meaningful after a successful sequence. No additional test is needed for the new behaviour, as it shows only when the socket layer is broken.

@@ -15,6 +15,26 @@
 namespace tarnpoll {
 namespace {
 
+// The two ends of a socket_pair, closed on every way out of a test, a
+// failed ASSERT_ included.
+struct local_pair {
+    socket_handle ends[2] = {no_socket, no_socket};
+    bool connected = socket_pair(ends);
+    local_pair() = default;
+    ~local_pair() {
+        close_end(0);
+        close_end(1);
+    }
+    // Closes one end early; the destructor then leaves it alone.
+    void close_end(int i) {
+        if (!connected || ends[i] == no_socket) return;
+        close_socket(ends[i]);
+        ends[i] = no_socket;
+    }
+    local_pair(const local_pair&) = delete;
+    local_pair& operator=(const local_pair&) = delete;
+};
+
 TEST(Sockets, RefusedConnectionLeavesConnectionRefused) {
     std::uint16_t port = unused_port();
     ASSERT_NE(port, 0);
@@ -31,10 +51,12 @@
     tcp_pair pair;
     ASSERT_NE(pair.server, no_socket);
     socket_error error{10061, 0};
-    EXPECT_EQ(send_bytes(pair.client, "abc", 3, &error), 3);
-    EXPECT_EQ(wait_readable_ms(pair.server, 5000, &error), 0);
+    ASSERT_EQ(send_bytes(pair.client, "abc", 3, &error), 3);
+    // The sockets block: a receive after a wait that timed out could hang,
+    // so a failed wait ends the test, here and below.
+    ASSERT_EQ(wait_readable_ms(pair.server, 5000, &error), 0);
     char got[8];
-    EXPECT_EQ(recv_bytes(pair.server, got, sizeof got, &error), 3);
+    ASSERT_EQ(recv_bytes(pair.server, got, sizeof got, &error), 3);
     EXPECT_EQ(std::string(got, 3), "abc");
     EXPECT_EQ(error.code, 10061);
 }
@@ -44,7 +66,7 @@
     ASSERT_NE(pair.server, no_socket);
     close_socket_with_reset(pair.server);
     pair.server = no_socket;
-    EXPECT_EQ(wait_readable_ms(pair.client, 5000), 0);
+    ASSERT_EQ(wait_readable_ms(pair.client, 5000), 0);
     char got[8];
     socket_error error;
     EXPECT_EQ(recv_bytes(pair.client, got, sizeof got, &error), -1);
@@ -52,19 +74,17 @@
 }
 
 TEST(Sockets, SocketPairCarriesBytesBothWays) {
-    socket_handle pair[2];
-    ASSERT_TRUE(socket_pair(pair));
-    EXPECT_EQ(send_all(pair[0], "ping", 4), 0);
+    local_pair pair;
+    ASSERT_TRUE(pair.connected);
+    ASSERT_EQ(send_all(pair.ends[0], "ping", 4), 0);
     char got[16];
-    ASSERT_EQ(wait_readable_ms(pair[1], 5000), 0);
-    EXPECT_EQ(recv_bytes(pair[1], got, sizeof got), 4);
+    ASSERT_EQ(wait_readable_ms(pair.ends[1], 5000), 0);
+    ASSERT_EQ(recv_bytes(pair.ends[1], got, sizeof got), 4);
     EXPECT_EQ(std::string(got, 4), "ping");
-    EXPECT_EQ(send_bytes(pair[1], "pong", 4), 4);
-    ASSERT_EQ(wait_readable_ms(pair[0], 5000), 0);
-    EXPECT_EQ(recv_bytes(pair[0], got, sizeof got), 4);
+    ASSERT_EQ(send_bytes(pair.ends[1], "pong", 4), 4);
+    ASSERT_EQ(wait_readable_ms(pair.ends[0], 5000), 0);
+    ASSERT_EQ(recv_bytes(pair.ends[0], got, sizeof got), 4);
     EXPECT_EQ(std::string(got, 4), "pong");
-    close_socket(pair[0]);
-    close_socket(pair[1]);
 }
 
 TEST(Sockets, NothingToReadTimesOut) {
@@ -79,16 +99,15 @@
 // What a send to the closed peer gives depends on the pair's kind: see
 // socket_posix_test.cpp and socket_win32_test.cpp.
 TEST(Sockets, ClosedPeerReadsAsEnd) {
-    socket_handle pair[2];
-    ASSERT_TRUE(socket_pair(pair));
-    close_socket(pair[1]);
+    local_pair pair;
+    ASSERT_TRUE(pair.connected);
+    pair.close_end(1);
     // Hang-up counts as readable, and the read that follows sees the end.
-    EXPECT_EQ(wait_readable_ms(pair[0], 5000), 0);
+    ASSERT_EQ(wait_readable_ms(pair.ends[0], 5000), 0);
     char got[4];
     socket_error error;
-    EXPECT_EQ(recv_bytes(pair[0], got, sizeof got, &error), 0);
+    EXPECT_EQ(recv_bytes(pair.ends[0], got, sizeof got, &error), 0);
     EXPECT_EQ(error.code, 0);
-    close_socket(pair[0]);
 }
 
 // A listener whose accept queue is full drops further connection attempts
